Most of ParticleItem's 45 properties have no test that they announce a change. Bindings in QML depend on those signals, so a setter that loses its signal leaves an effect stale while the tests still pass. Please have the tests check, for every property the item adds to QQuickItem, that a new value is announced once and what happens when it is written again. They should also pin the order of signals when the emission rate is recomputed, which signals loading a definition file sends, and the alpha behaviour of all four colours.

ParticleItem draws nothing itself. The QML side reads its values and drives a particle system from them, so the change signal of each property matters as much as its getter. If a setter stores the value and forgets the signal, C++ code reads the right number while a QML binding keeps the old one.

The tests hardly guard against that today. In defaults() I find checks of initial values and of the property count, which is 45 above QQuickItem. The tests around definition files compare getters, and only the missing-file test watches a signal there, with speedSpy. The alpha test watches finishColorChanged and finishColorAlphaChanged, but it uses startColor only for reading an alpha and does not touch the two variance colours.

To see the gap in values, suppose setRotationEnd stored its argument without emitting rotationEndChanged. defaults() would still pass, because it neither writes rotationEnd nor listens for its signal. With a check per property, the row for rotationEnd writes 67, expects a signal count of 1, gets 0 and fails under the property's own name.

The properties differ in type and name but follow one rule, so I want a single table-driven test instead of 45 near copies. QMetaProperty knows the NOTIFY signal of a property, and QSignalSpy accepts a QMetaMethod. A name and a value are therefore enough for a row. The write goes through setProperty(), which is how the definition-file test already imitates a script.

I considered deriving the values from each property's type in a loop over the meta-object. That needs exceptions for the alphas, for fileName and for the two type numbers, and it hides what is written. An explicit QVariantMap is easier to read. Its weakness is that a property added later can be forgotten, so a separate test compares the map's keys with the names in the meta-object, starting at propertyOffset(). The comment in defaults() about changing the number 45 should mention the map as well.

Apart from the alphas, each value has to differ from the property's initial value, otherwise the first write is silent. I choose unusual numbers for that, and a half-transparent colour for the colour properties. The fileName row names first.json, which exists, so that row does not log a warning about an unreadable file.

The second write of the same value is where the properties divide. The header says that a write of an equal value is silent, but that the alpha signals come with each call of their setter. The expected total is therefore 2 for the four names ending in Alpha and 1 for the other 41. I pin this as it stands, because the existing alpha test already expects an alpha count of 2 after a repeated 0.5.

Alpha values need some care. A colour keeps its alpha in 16 bits, so 0.5 does not read back as exactly 0.5, while 1.0 does. The table uses 1.0 for the alphas so that it can compare the value read back. The finer question of what 0.5 does to the colour stays with the alpha test.

That alpha test becomes one row per colour. For each of the four, '#40ff0000' must read as 64 / 255 and 'red' as 1. Writing 0.5 to the alpha of red must then leave the red channel at 255 and give an alpha of 128, with one signal each from the colour and the alpha. Repeating 0.5 leaves the colour count at 1 and brings the alpha count to 2. These are the expectations the test has now, applied to startColor and both variance colours too.

The emission rate needs a test of its own, because one write there sends two signals. The header promises that emissionRateChanged comes before the signal of the property that caused it. Starting from 100 particles over 2 s, writing 60 particles must announce a rate of 30 and then the count of 60. A lifespan of 4 must then announce a rate of 15 followed by the lifespan. Two separate spies would give the counts but not the order, so I record both signals in one list, each with the value its handler reads. That also shows that the value is stored before the signal goes out.

The same test can cover a rate written directly. Writing 7 announces only the rate, and the next change of the count to 20 replaces it with 20 / 4, which is 5. The lambdas use a local QObject as their context, so the connections end with the test, although the item itself lives on until the next create().

For definition files, the interesting point is which signals a load sends. When second.json follows first.json, speed belongs to the user and angle is not named by the second file, so both must stay silent. The count goes from 300 to 50 and gravity from (0, -100) to (0, 0), so each of these must be announced once. fileNameChanged comes after the load, so a handler attached to it must already read 50. When a script has set the count to 20, the refused value from the file must not send maxParticlesChanged either.

An unreadable file is a special case. The header says that fileNameChanged is sent there too, and that setting the URL already in place is ignored. I therefore expect the item to report the missing URL with one signal, and the count to stay at 1 after the same URL is set again. The existing expectations that speed stays 5 and silent, and that maxParticles stays 0, remain as they are.

No production code has to change, since these expectations follow from the header and from checks that already exist. The table writes values that the setters should store unchanged. The setter bodies still deserve a look for one thing, namely that none of them rounds or limits such a value, apart from maxParticles, which is cut to a whole number and therefore gets one here.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -29,12 +30,17 @@
 
 private slots:
     void defaults();
+    void changeSignals_data();
+    void changeSignals();
+    void changeSignalsCoverEveryProperty();
     void emissionRateFollowsMaxParticlesAndLifespan_data();
     void emissionRateFollowsMaxParticlesAndLifespan();
+    void emissionRateIsAnnouncedBeforeItsCause();
     void definitionFileKeepsTheUsersValues();
     void secondFileReplacesTheFirstFilesValues();
     void definitionMembersOfTheItemsLifeAreSkipped();
     void missingDefinitionFileWarnsAndChangesNothing();
+    void alphaPropertiesLiveInTheirColours_data();
     void alphaPropertiesLiveInTheirColours();
     void gravityIgnoresTinyChanges();
     void runningState();
@@ -59,6 +65,15 @@
         return QUrl::fromLocalFile(QStringLiteral(NIMBO_TEST_DATA_DIR "/") + QLatin1String(file)).toEncoded();
     }
 
+    // The signal that a property names as its NOTIFY signal, for tests that know the property only
+    // by its name. An unknown name gives an invalid method, and a spy on that is invalid too.
+    static QMetaMethod changeSignal(const ParticleItem *item, const QByteArray &property)
+    {
+        const QMetaObject *meta = item->metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal();
+    }
+    static QVariantMap changedValues();
+
     // Declared before m_created and therefore destroyed after it: the last item goes while its
     // engine still exists.
     TestEngine m_engine;
@@ -77,8 +92,88 @@
     QCOMPARE(item->emissionRate(), 0.0);
     QVERIFY(!item->isRunning());
     // propertyCount() includes inherited properties, so the difference is what the item adds to
-    // QQuickItem. Adding or removing a property means changing this number.
+    // QQuickItem. Adding or removing a property means changing this number and changedValues().
     QCOMPARE(item->metaObject()->propertyCount() - QQuickItem::staticMetaObject.propertyCount(), 45);
+}
+
+// One value for each property the item adds to QQuickItem. Apart from the alphas, whose signal
+// does not depend on a change, a value must differ from the property's initial one. The alphas are
+// 1 because a colour keeps its alpha in 16 bits, and 0.5 would not read back exactly.
+QVariantMap tst_ParticleItem::changedValues()
+{
+    const QColor colour(64, 32, 16, 128);
+    return {
+        {"angle", 31.0}, {"angleVariance", 7.0},
+        {"autoStart", true},
+        {"blendFuncDestination", 1.0}, {"blendFuncSource", 770.0},
+        {"duration", 3.0},
+        {"emissionRate", 41.0},
+        {"emitterType", int(ParticleItem::Radius)},
+        {"fileName", QUrl(QString::fromUtf8(dataUrl("first.json")))},
+        {"finishColor", colour}, {"finishColorAlpha", 1.0},
+        {"finishColorVariance", colour}, {"finishColorVarianceAlpha", 1.0},
+        {"finishParticleSize", 37.0}, {"finishParticleSizeVariance", 5.0},
+        {"gravity", QPointF(3, -4)},
+        {"maxParticles", 23.0},
+        {"maxRadius", 61.0}, {"maxRadiusVariance", 9.0},
+        {"minRadius", 17.0}, {"minRadiusVariance", 11.0},
+        {"particleLifespan", 13.0}, {"particleLifespanVariance", 6.0},
+        {"positionType", int(ParticleItem::Relative)},
+        {"radialAccelVariance", 19.0}, {"radialAcceleration", 43.0},
+        {"rotatePerSecond", 47.0}, {"rotatePerSecondVariance", 14.0},
+        {"rotationEnd", 67.0}, {"rotationEndVariance", 21.0},
+        {"rotationStart", 71.0}, {"rotationStartVariance", 22.0},
+        {"running", true},
+        {"sourcePositionVariance", QPointF(5, 6)},
+        {"speed", 53.0}, {"speedVariance", 26.0},
+        {"startColor", colour}, {"startColorAlpha", 1.0},
+        {"startColorVariance", colour}, {"startColorVarianceAlpha", 1.0},
+        {"startParticleSize", 59.0}, {"startParticleSizeVariance", 27.0},
+        {"tangentialAccelVariance", 28.0}, {"tangentialAcceleration", 73.0},
+        {"textureFileName", QUrl(QStringLiteral("qrc:/other.png"))}};
+}
+
+// The rows are named after the properties, and the test takes the property from the row's name.
+void tst_ParticleItem::changeSignals_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("signalsAfterRepeat");
+    const QVariantMap values = changedValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An alpha is announced with each write, any other property only when it changes.
+        const int signalsAfterRepeat = it.key().endsWith(QLatin1String("Alpha")) ? 2 : 1;
+        QTest::newRow(qPrintable(it.key())) << it.value() << signalsAfterRepeat;
+    }
+}
+
+// QML bindings to the item live on these signals: without one, the getter is right and the binding
+// is stale.
+void tst_ParticleItem::changeSignals()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, signalsAfterRepeat);
+    const char *property = QTest::currentDataTag();
+    ParticleItem *item = create("ParticleNimboBase {}");
+    QVERIFY(item);
+    QSignalSpy spy(item, changeSignal(item, property));
+    QVERIFY(spy.isValid());
+    QVERIFY(item->setProperty(property, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(item->property(property), value);
+    QVERIFY(item->setProperty(property, value));
+    QCOMPARE(spy.count(), signalsAfterRepeat);
+    QCOMPARE(item->property(property), value);
+}
+
+// Fails when a property has no row in the test above, or a row has no property.
+void tst_ParticleItem::changeSignalsCoverEveryProperty()
+{
+    const QMetaObject &meta = ParticleItem::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    names.sort();
+    QCOMPARE(names, QStringList(changedValues().keys()));
 }
 
 // The rate is the particle count, cut to a whole number, divided by the lifespan: 10.9 over 1 s
@@ -115,6 +210,36 @@
     QCOMPARE(item->emissionRate(), emissionRate);
 }
 
+// One list takes the signals of all three properties, since separate spies would not show their
+// order. Each entry holds the value the handler reads, which must already be the new one.
+void tst_ParticleItem::emissionRateIsAnnouncedBeforeItsCause()
+{
+    ParticleItem *item = create("ParticleNimboBase { maxParticles: 100; particleLifespan: 2 }");
+    QVERIFY(item);
+    QStringList announced;
+    // The item outlives this function; the connections end with the watcher.
+    QObject watcher;
+    connect(item, &ParticleItem::emissionRateChanged, &watcher,
+            [&] { announced << QStringLiteral("emissionRate %1").arg(item->emissionRate()); });
+    connect(item, &ParticleItem::maxParticlesChanged, &watcher,
+            [&] { announced << QStringLiteral("maxParticles %1").arg(item->maxParticles()); });
+    connect(item, &ParticleItem::particleLifespanChanged, &watcher,
+            [&] { announced << QStringLiteral("particleLifespan %1").arg(item->particleLifespan()); });
+
+    item->setMaxParticles(60);
+    QCOMPARE(announced.join(QStringLiteral(", ")), QStringLiteral("emissionRate 30, maxParticles 60"));
+    announced.clear();
+    item->setParticleLifespan(4);
+    QCOMPARE(announced.join(QStringLiteral(", ")), QStringLiteral("emissionRate 15, particleLifespan 4"));
+    announced.clear();
+    // A rate written directly changes nothing else and lasts until the next change of the count.
+    item->setEmissionRate(7);
+    QCOMPARE(announced.join(QStringLiteral(", ")), QStringLiteral("emissionRate 7"));
+    announced.clear();
+    item->setMaxParticles(20);
+    QCOMPARE(announced.join(QStringLiteral(", ")), QStringLiteral("emissionRate 5, maxParticles 20"));
+}
+
 // Speed is assigned in the QML and stays 10, while members the QML leaves alone come from the
 // file. The rate of 200 fits 300 particles over a lifespan of 1.5 s.
 void tst_ParticleItem::definitionFileKeepsTheUsersValues()
@@ -131,9 +256,12 @@
     QCOMPARE(item->textureFileName(), QUrl::fromLocalFile(QStringLiteral(NIMBO_TEST_DATA_DIR "/spark.png")));
     // Set after the load, by script: the user's as well.
     item->setProperty("maxParticles", 20);
+    QSignalSpy maxParticlesSpy(item, &ParticleItem::maxParticlesChanged);
     // The second file asks for 50 particles, as the next test shows, but the script's 20 must win.
     item->setFileName(QUrl(QString::fromUtf8(dataUrl("second.json"))));
     QCOMPARE(item->maxParticles(), 20.0);
+    // A refused value is not announced either.
+    QCOMPARE(maxParticlesSpy.count(), 0);
 }
 
 // Same start as the test before, but nothing is set by script, so the first file's 300 particles
@@ -143,9 +271,27 @@
 {
     ParticleItem *item = create("ParticleNimboBase { speed: 10; fileName: '" + dataUrl("first.json") + "' }");
     QVERIFY(item);
+    // Attached after the first load, so only the second one is counted.
+    QSignalSpy speedSpy(item, &ParticleItem::speedChanged);
+    QSignalSpy angleSpy(item, &ParticleItem::angleChanged);
+    QSignalSpy maxParticlesSpy(item, &ParticleItem::maxParticlesChanged);
+    QSignalSpy gravitySpy(item, &ParticleItem::gravityChanged);
+    QList<qreal> maxParticlesAtFileNameChange;
+    QObject watcher;
+    connect(item, &ParticleItem::fileNameChanged, &watcher,
+            [&] { maxParticlesAtFileNameChange << item->maxParticles(); });
     item->setFileName(QUrl(QString::fromUtf8(dataUrl("second.json"))));
     QCOMPARE(item->speed(), 10.0);
     QCOMPARE(item->maxParticles(), 50.0);
+    // The load announces what it replaced and is silent about the user's speed and about the
+    // angle, which the second file does not name.
+    QCOMPARE(speedSpy.count(), 0);
+    QCOMPARE(angleSpy.count(), 0);
+    QCOMPARE(maxParticlesSpy.count(), 1);
+    QCOMPARE(gravitySpy.count(), 1);
+    // The new name is announced once, when the file's values are already in place.
+    QCOMPARE(maxParticlesAtFileNameChange.count(), 1);
+    QCOMPARE(maxParticlesAtFileNameChange.at(0), 50.0);
     // Not a point of two numbers.
     QCOMPARE(item->gravity(), QPointF(0, 0));
     // No such file beside the definition: resolved against the item's QML file.
@@ -187,32 +333,54 @@
                          "[ParticleItem] WARNING: Particle definition file could not be read: " + missing);
     // Attached after creation, so the QML's own assignment of 5 is not counted.
     QSignalSpy speedSpy(item, &ParticleItem::speedChanged);
+    QSignalSpy fileNameSpy(item, &ParticleItem::fileNameChanged);
     item->setFileName(QUrl(QString::fromUtf8(missing)));
     QCOMPARE(item->speed(), 5.0);
     QCOMPARE(item->maxParticles(), 0.0);
     QCOMPARE(speedSpy.count(), 0);
+    // The item takes the name and announces it although the file could not be read.
+    QCOMPARE(item->fileName(), QUrl(QString::fromUtf8(missing)));
+    QCOMPARE(fileNameSpy.count(), 1);
+    // The same name again is ignored, so the file is not tried a second time.
+    item->setFileName(QUrl(QString::fromUtf8(missing)));
+    QCOMPARE(fileNameSpy.count(), 1);
+}
+
+// The name of each colour; its alpha property has the same name with "Alpha" at the end.
+void tst_ParticleItem::alphaPropertiesLiveInTheirColours_data()
+{
+    QTest::addColumn<QByteArray>("colour");
+    QTest::newRow("start") << QByteArray("startColor");
+    QTest::newRow("start variance") << QByteArray("startColorVariance");
+    QTest::newRow("finish") << QByteArray("finishColor");
+    QTest::newRow("finish variance") << QByteArray("finishColorVariance");
 }
 
 void tst_ParticleItem::alphaPropertiesLiveInTheirColours()
 {
-    ParticleItem *item = create("ParticleNimboBase { startColor: '#40ff0000'; finishColor: 'red' }");
+    QFETCH(QByteArray, colour);
+    const QByteArray alpha = colour + "Alpha";
+    ParticleItem *item = create("ParticleNimboBase { " + colour + ": '#40ff0000' }");
     QVERIFY(item);
     // The colour is written as #AARRGGBB, so 0x40 = 64 is the alpha, about 0.25 of 255.
-    QCOMPARE(item->startColorAlpha(), 64 / 255.0);
-    QCOMPARE(item->finishColorAlpha(), 1.0);
-
-    QSignalSpy colourSpy(item, &ParticleItem::finishColorChanged);
-    QSignalSpy alphaSpy(item, &ParticleItem::finishColorAlphaChanged);
-    item->setFinishColorAlpha(0.5);
-    QCOMPARE(item->finishColor().red(), 255);
+    QCOMPARE(item->property(alpha).toReal(), 64 / 255.0);
+    item = create("ParticleNimboBase { " + colour + ": 'red' }");
+    QVERIFY(item);
+    QCOMPARE(item->property(alpha).toReal(), 1.0);
+
+    QSignalSpy colourSpy(item, changeSignal(item, colour));
+    QSignalSpy alphaSpy(item, changeSignal(item, alpha));
+    QVERIFY(item->setProperty(alpha, 0.5));
+    const QColor changed = item->property(colour).value<QColor>();
+    QCOMPARE(changed.red(), 255);
     // 0.5 * 255 = 127.5, which rounds to 128. Red stays 255, so only the alpha part of the colour
     // was replaced.
-    QCOMPARE(item->finishColor().alpha(), 128);
+    QCOMPARE(changed.alpha(), 128);
     QCOMPARE(colourSpy.count(), 1);
     QCOMPARE(alphaSpy.count(), 1);
     // Setting the same alpha again leaves the colour as it was, so the colour signal stays at 1,
     // but the alpha signal is sent once more.
-    item->setFinishColorAlpha(0.5);
+    QVERIFY(item->setProperty(alpha, 0.5));
     QCOMPARE(colourSpy.count(), 1);
     QCOMPARE(alphaSpy.count(), 2);
 }
